runCommandLine does too much in one body. It keeps two parallel lists for the same subcommands, builds the list of command names on every run although only the unknown-command message needs it, and works out how to report a parse failure in the middle of the control flow. The "ddhost: " error line is written out three times, and the rule that an empty option string means "not given" appears twice. Please simplify this so that each rule has one home and the function reads as define, parse, run. Messages, exit codes and option handling must stay exactly as they are.

The tail of runCommandLine currently mixes four concerns. It creates the commands, has each one define its subcommand, turns a CLI::ParseError into output and an exit code, and runs the selected command. Each step is short, but a reader has to hold all the local variables in mind to see which of them matters to which step. Nothing here gives a wrong result, so I treat this purely as a restructuring.

The first awkward point is the pair of containers. The vector commands owns the Command objects, while defined holds a CLI::App pointer next to a raw Command pointer into the first vector. The two must stay in step and commands must outlive defined, yet they describe the same things. One element that holds the owning unique_ptr together with the CLI::App pointer from define says this directly. I call it DefinedCommand and let defineCommands build the vector.

Moving the unique_ptr into that element is safe. A move transfers ownership of the pointer but leaves the Command object at its address, so references that define hands to CLI11 for the command's own members stay valid. That matters because the commands probably bind their options to members; the menu command, for instance, passes its values_ member to addValueOptions. I also keep the order of work: allCommands still creates every command first, and defineCommands then calls define on them in the same sequence.

Lifetimes need one more check. The commands receive a reference to global, so global has to outlive them. Today global is declared before commands, and the new vector is declared in the same position, after addModuleOption is applied to the app. Local variables are destroyed in reverse order, so the commands still go away before global does.

The second point is the names string. It is accumulated inside the definition loop, and its comment has to explain that it serves only the unknown-command message further down. I move the same concatenation into commandNames, which takes the defined commands and is called only when that message is really written. The separator logic and the order stay as they are, so the text comes out identical. I could ask the CLI::App for its subcommands instead, but the vector already holds them in definition order, so using it needs no assumption about what CLI11 returns.

The third point is the catch block for CLI::ParseError. It decides between our own message and CLI11's output, and the decision has three parts: no subcommand was parsed, at least one word is left over, and the first leftover word does not start with a dash. I move that decision into reportParseError with the conditions unchanged. The fallback still goes through app.exit and still maps code 0 to kExitOk and anything else to kExitUsage, so --help keeps its successful exit.

The prefix "ddhost: " together with the trailing newline is written in three places, each followed by a return of an exit code. A small function, fail, takes the stream, the message and the code, writes the line and returns the code. The message parameter is a std::string_view, so the two handlers can pass e.what() without building a std::string. This is worth having in the std::exception handler, because the exception being reported there may be a failed allocation. For the unknown-command message a temporary string is built, and it lives until the call has finished.

The last duplication is in moduleOptions and ValueArgs::options. Both assign to a std::optional only if the source string is not empty. The function nonEmpty returns std::nullopt for an empty string and a copy of the text otherwise, and both places assign its result. The fields start out unset in a fresh options object, so assigning std::nullopt leaves them just as skipping the assignment does. The declaration of ValueArgs speaks of a UsageError for an empty --values name. Raising it would change a result, so I leave that question out of this work.

Take the command line `ddhost dmp`, and suppose the defined commands are dump and menu. Under the present lines the first leftover word is dmp, so err receives "ddhost: unknown command 'dmp'; commands: dump, menu" and the function returns kExitUsage, which is 2. Under the new lines reportParseError reaches the same condition, commandNames yields "dump, menu", and fail writes the same line and returns 2. If the first leftover word is --bogus instead, the dash check fails in both versions and app.exit handles the error.

As a second example, suppose the selected command throws UsageError with the text "bad values". Today the handler writes "ddhost: bad values" and returns 2, and fail does the same with kExitUsage. A std::runtime_error with the text "no driver" gives "ddhost: no driver" and kExitFailure, which is 1. The UsageError handler has to stay ahead of the std::exception handler, because UsageError derives from std::runtime_error and would otherwise be reported with the wrong code.

I considered moving the second try block into a function as well, for symmetry. With fail in place, that block is only a loop and two one-line handlers, so another function would add a signature without hiding any detail. I also leave the final return of kExitUsage where it is, since it covers the case in which no subcommand counts as parsed. The new functions belong in the unnamed namespace, so nothing other files call changes its name or signature.

Tests should pin down the behaviour rather than the structure. Useful cases are an unknown word, checking the full message and exit code 2; an unknown option, checking that our unknown-command message does not appear; and --help, checking exit code 0 with the help text on out. Beyond these, an empty module string should leave ModuleOptions::module unset, and a non-empty one should arrive unchanged. All of these should hold both before and after the restructuring, which is exactly what makes them a good guard for it.

@@ -7,7 +7,10 @@
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/command.h"
@@ -25,6 +28,18 @@
   return argv0 ? std::string(argv0) : std::string();
 }
 
+// An option whose text is empty counts as not given.
+std::optional<std::string> nonEmpty(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Writes one "ddhost: ..." error line and hands back the exit code that goes with it.
+int fail(std::ostream& err, std::string_view message, int code) {
+  err << "ddhost: " << message << "\n";
+  return code;
+}
+
 std::vector<std::unique_ptr<Command>> allCommands() {
   std::vector<std::unique_ptr<Command>> commands;
 // Each DDHOST_COMMAND(factory) line in commands.def becomes a push of that factory's command, in
@@ -35,20 +50,56 @@
   return commands;
 }
 
+// A command together with the subcommand it defined on the app, which owns that subcommand.
+struct DefinedCommand {
+  std::unique_ptr<Command> command;
+  CLI::App* sub;
+};
+
+std::vector<DefinedCommand> defineCommands(CLI::App& app, GlobalOptions& global) {
+  std::vector<DefinedCommand> defined;
+  for (std::unique_ptr<Command>& command : allCommands()) {
+    CLI::App* sub = command->define(app, global);
+    defined.push_back({std::move(command), sub});
+  }
+  return defined;
+}
+
+std::string commandNames(const std::vector<DefinedCommand>& commands) {
+  std::string names;
+  for (const auto& [command, sub] : commands)
+    names += (names.empty() ? "" : ", ") + sub->get_name();
+  return names;
+}
+
+int reportParseError(const CLI::App& app, const CLI::ParseError& error,
+                     const std::vector<DefinedCommand>& commands, std::ostream& out,
+                     std::ostream& err) {
+  std::vector<std::string> extra = app.remaining();
+  // A leftover word that is not an option and matched no subcommand gets this message instead of
+  // CLI11's generic error.
+  if (app.get_subcommands().empty() && !extra.empty() && !extra.front().starts_with("-"))
+    return fail(err,
+                "unknown command '" + extra.front() + "'; commands: " + commandNames(commands),
+                kExitUsage);
+  // app.exit prints help or the parse error; code 0, as for --help, exits successfully.
+  return app.exit(error, out, err) == 0 ? kExitOk : kExitUsage;
+}
+
 }  // namespace
 
 // An empty --module leaves options.module unset, so the default described in the option's help
 // applies.
 ModuleOptions GlobalOptions::moduleOptions() const {
   ModuleOptions options;
-  if (!module.empty()) options.module = module;
+  options.module = nonEmpty(module);
   options.executablePath = executablePath;
   return options;
 }
 
 ValueOptions ValueArgs::options() const {
   ValueOptions options;
-  if (!file.empty()) options.valuesFile = file;
+  options.valuesFile = nonEmpty(file);
   options.noDefaults = noDefaults;
   return options;
 }
@@ -78,41 +129,22 @@
   global.executablePath = executablePath(argc > 0 ? argv[0] : nullptr);
   addModuleOption(app, global.module);
 
-  std::vector<std::unique_ptr<Command>> commands = allCommands();
-  std::vector<std::pair<CLI::App*, Command*>> defined;
-  std::string names;
-  for (const std::unique_ptr<Command>& command : commands) {
-    CLI::App* sub = command->define(app, global);
-    defined.emplace_back(sub, command.get());
-    // Collected only for the unknown-command message below.
-    names += (names.empty() ? "" : ", ") + sub->get_name();
-  }
+  const std::vector<DefinedCommand> commands = defineCommands(app, global);
 
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    std::vector<std::string> extra = app.remaining();
-    // A leftover word that is not an option and matched no subcommand gets this message instead of
-    // CLI11's generic error.
-    if (app.get_subcommands().empty() && !extra.empty() && !extra.front().starts_with("-")) {
-      err << "ddhost: unknown command '" << extra.front() << "'; commands: " << names << "\n";
-      return kExitUsage;
-    }
-    // app.exit prints help or the parse error; code 0, as for --help, exits successfully.
-    int code = app.exit(e, out, err);
-    return code == 0 ? kExitOk : kExitUsage;
+    return reportParseError(app, e, commands, out, err);
   }
 
   try {
     // Only the subcommand CLI11 marked as parsed runs, and its return value is the exit code.
-    for (const auto& [sub, command] : defined)
+    for (const auto& [command, sub] : commands)
       if (*sub) return command->run(out, err);
   } catch (const UsageError& e) {
-    err << "ddhost: " << e.what() << "\n";
-    return kExitUsage;
+    return fail(err, e.what(), kExitUsage);
   } catch (const std::exception& e) {
-    err << "ddhost: " << e.what() << "\n";
-    return kExitFailure;
+    return fail(err, e.what(), kExitFailure);
   }
   return kExitUsage;
 }
